When coins or cash are spent while an earlier gain is still counting up, the money display ends on the wrong amount. The count-up carries on to the total it was given at the start, so the price just paid disappears from the label, and the label stays too high until something redraws it. Players then see money they do not have.

A charge made during a count-up should show at once and stay. A further gain of the same money should take the label over from the count-up before it. An undisturbed gain should count up as it does today.

AddMoney saves the new total and starts CountUp with the old and the new total as plain numbers. From then on, CountUp never looks at the store again: each frame it adds a slice of the step, draws the result, and finally draws `target`. LoseMoney saves its new balance and calls ShowMyMoney, which draws both labels from the store. Nothing in LoseMoney tells a running count-up that its target is out of date.

Take a balance of 10,000 and a gain of 1,500, with a charge of 500 when the label has reached about 10,600. The store goes from 11,500 to 11,000 and LoseMoney draws 11,000. Under the present lines CountUp resumes, draws a little over 10,600 and keeps climbing until it shows 11,500. The label then rests 500 above the saved balance. Since the engine resumes sequences after taps and before drawing, a charge made by a tap probably never even appears as 11,000.

The saved balance is correct throughout; only the label is wrong. That still matters, because the player decides what to buy from the label, while the callers of LoseMoney are expected to check the saved balance before they charge. A player could see enough money for an item and be refused.

The cause is that CountUp treats its target as settled when it is only the balance at the moment of the gain. So I want it to remember the balance the store holds when it starts, and to compare that with the store each time it resumes. If the two differ, someone has changed the balance since, and the count-up ends without drawing. In the example it resumes, reads 11,000 instead of 11,500 and returns, so the 11,000 that LoseMoney drew stays.

The same check settles overlapping gains. With 10,000 plus 1,500 and then 2,000 more during the count, two sequences write to one label today, one heading for 11,500 and the other going from 11,500 to 13,500. The result is right only because the later one normally finishes last. With the check, the first sequence finds 13,500 in the store the next time it resumes and leaves, so only the second keeps drawing.

I considered calling stopAllSequences in LoseMoney. It is short, but it would also cut off a cash count-up whenever coins are charged, and it would do nothing for a second gain or for a caller that changes a balance and then calls ShowMyMoney itself. Keeping a SequenceHandle per label would be more precise, but that state needs a home in the class or in a process-wide variable that must be reset on a relaunch. The store already holds the one fact the count-up needs.

Another option is to keep counting towards whatever the store holds now. With a charge in between, the label would have to drop and then climb again, or show the balance less the part of the gain still to come. That second form can fall below zero when the player spends everything in the middle of a count. It also contradicts the rule that a charge shows at once, so ending the count-up is the better behaviour.

CountUp receives only a label, so it needs a way to find the key behind it. The pairing of label and key is already written out in ShowMyMoney, and AddMoney picks label and sparkle with its own `coin` conditionals. Rather than add a third copy, I put money type, key, label and sparkle into a small constant table and let all three functions read it. The signature of CountUp stays as it is, and a money type outside the table still gets no sparkle and no count-up.

Some edge cases need thought. The first read of the store happens when the sequence starts, which is right after AddMoney has saved, so it equals `target`. A gain of zero or less still skips the loop and draws the target at once. If a charge and a gain cancel out before the next frame, the older count-up finds the balance it expects and goes on, which is harmless because it ends on the saved amount. A charge of coins leaves the cash balance alone, so a cash count-up keeps running to its own total.

The check has to sit directly after the `co_await`, before the next slice is added. There is then no wait between the comparison and the next draw, including the final draw of `target`, so a count-up cannot finish on an amount the store no longer holds. The cost is one in-memory lookup per frame for each running count-up. The comments saying that CountUp works from its two numbers alone, and that the last sequence to finish has the final say, stop being true and must be rewritten.

A test should start a gain, run a few frames, charge the same money, and then check that the label shows the reduced balance both straight away and after more than a second of further frames. A second test should add two gains in overlap and expect the final sum. A third should charge coins during a cash count-up and expect the cash label to reach its full total. An undisturbed gain should also be checked for its intermediate values, since those must not change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the balances in the store and the labels in step with them. AddMoney and LoseMoney both
- * write the store first; a gain then hands its old and new totals to CountUp, which works from
- * those two numbers alone, while a charge redraws both labels from the store through ShowMyMoney.
+ * write the store first; a gain then hands its old and new totals to CountUp, which goes from one
+ * to the other for as long as the store still holds the new one, while a charge redraws both
+ * labels from the store through ShowMyMoney. A charge or a later gain thus ends the count-up
+ * before it, and no count-up finishes on an amount that is no longer saved.
  * Enabling runs that same redraw, so a balance changed while the display was hidden appears then.
  */
 #include "Scripts/Global/Progress/MyMoneyManager.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "Scripts/Global/Frame/SaveKeys.h"
 #include "Scripts/Global/Frame/SceneFields.h"
@@ -19,6 +22,36 @@
 #include "engine/services/Store.h"
 
 namespace {
+
+// One money type of the display: the key of its balance, the label that shows the balance and the
+// sparkle that plays on a gain.
+struct MoneyRow {
+  std::string_view moneyType;
+  std::string_view key;
+  engine::Ref<engine::Text> MyMoneyManager::*label;
+  engine::Ref<engine::GameObject> MyMoneyManager::*effect;
+};
+
+constexpr MoneyRow kMoneyRows[] = {
+    {"Coin", savekey::MyCoin, &MyMoneyManager::textMyCoin, &MyMoneyManager::effect_Coin},
+    {"Cash", savekey::MyCash, &MyMoneyManager::textMyCash, &MyMoneyManager::effect_Cash},
+};
+
+// nullptr for a money type that the display does not show.
+const MoneyRow* rowOf(std::string_view moneyType) {
+  for (const MoneyRow& row : kMoneyRows) {
+    if (row.moneyType == moneyType) return &row;
+  }
+  return nullptr;
+}
+
+// The key of the balance behind a label; empty, which reads as 0, for a label of no row.
+std::string_view keyOf(const MyMoneyManager& money, const engine::Ref<engine::Text>& label) {
+  for (const MoneyRow& row : kMoneyRows) {
+    if (money.*row.label == label) return row.key;
+  }
+  return {};
+}
 
 void show(const engine::Ref<engine::Text>& label, std::int64_t amount) { setText(label, NumberFormat::N0(amount)); }
 
@@ -43,21 +76,24 @@
   store().setInt(key, after);
 
   // Another money type is still saved under its key and sounds, but has no sparkle or label here.
-  const bool coin = moneyType == "Coin";
-  if (coin || moneyType == "Cash") {
-    const engine::Ref<engine::GameObject>& effect = coin ? effect_Coin : effect_Cash;
+  if (const MoneyRow* row = rowOf(moneyType)) {
+    const engine::Ref<engine::GameObject>& effect = this->*row->effect;
     // Off first, because a sparkle still on from the last payment would not restart.
     setActive(effect, false);
     setActive(effect, true);
     // A hidden display shows the new balance when it is shown again.
-    if (gameObject().activeInHierarchy()) startSequence(CountUp(coin ? textMyCoin : textMyCash, before, after));
+    if (gameObject().activeInHierarchy()) startSequence(CountUp(this->*row->label, before, after));
   }
   if (auto* sound = AudioManager::instance.get()) sound->PlayCoinSound();
 }
 
 // The step is the whole gain, taken in slices of the frame time, so any amount takes about a
-// second. Several count-ups may run on one label; the one that finishes last has the final say.
+// second. It goes on only while the store keeps the balance it leads to: once a charge, a later
+// gain or anything else has changed that balance, the label is left to whoever changed it.
 engine::Sequence MyMoneyManager::CountUp(engine::Ref<engine::Text> label, double current, double target) {
+  const std::string_view key = keyOf(*this, label);
+  // AddMoney saves before it starts a count-up, so this is the target as the store holds it.
+  const std::int32_t saved = store().getInt(key);
   // From 10,000 to 11,500 the step is 1,500, so a frame of 0.02 seconds adds 30. A step of zero or
   // less skips the loop and shows the target at once.
   const double step = target - current;
@@ -67,6 +103,9 @@
     if (current >= target) break;
     show(label, static_cast<std::int64_t>(current));
     co_await engine::nextFrame();
+    // With 500 of those 11,500 spent meanwhile, the label already reads 11,000; going on would
+    // bring the 500 back.
+    if (store().getInt(key) != saved) co_return;
   }
   show(label, static_cast<std::int64_t>(target));
 }
@@ -75,12 +114,12 @@
   const std::string key = savekey::MyMoney(moneyType);
   // Widened before the minus sign, since the lowest int has no positive int counterpart.
   store().setInt(key, SaturatingAdd(store().getInt(key), -static_cast<std::int64_t>(loseMoney)));
+  // The changed balance ends a count-up still running on its label, so what is drawn here stays.
   ShowMyMoney();
 }
 
 void MyMoneyManager::ShowMyMoney() {
-  show(textMyCoin, store().getInt(savekey::MyCoin));
-  show(textMyCash, store().getInt(savekey::MyCash));
+  for (const MoneyRow& row : kMoneyRows) show(this->*row.label, store().getInt(row.key));
 }
 
 void MyMoneyManager::MyMoneySortingOrderUp() { SetSortingOrder(kSortingOrderUp); }
